The receipt tests store operators for a single declaration of April 2024, so nothing shows that a rectification of the same period keeps its own rows. If one key column were ignored, two rectifications could be summed together unnoticed. Cover an original and two rectifications of April that share operators. Each receipt must hold its own lines and totals, and changing one must leave the others alone. Check the batch listing's counts for the same declarations too. A key that differs from April's in one column and has no operators must give zeros everywhere.

The fixture's seeding writes everything under one key, `abril`: type `Original`, rectification 0, year 2024, period 4. Each of the inserts I touch starts from `valoresClaveDDJJ(abril)`, and the loop runs over `kOperadores` alone. The only other declaration loaded there is `enero2024()`, which belongs to another period. The totals test therefore proves that the sums are right, but says little about which declaration the rows are taken from.

That matters because a rectification restates the same period. It has the same CUIT, the same year and the same month as the original, and most likely many of the same operators. Only `Dj_TipoDJ` and `Dj_NroRectif` tell the two apart. Suppose a query behind the receipt lost its condition on `Dj_NroRectif`. With the data stored today, April's receipt would still come out right, because no other April rows exist.

The test for an empty declaration has the same weakness. It asks for a single key, May 2024, so it notices a query that ignores the period, but not one that ignores the year, the type, the rectification number or the CUIT. Its check on the totals also adds three fields together: sellers, the total bought and goods. Buyers, the total sold and the total for final consumers are not looked at.

I want two rectifications of April, numbers 1 and 2, and not just one. The original and the first rectification differ in both type and number, so either column alone is enough to separate them. The two rectifications differ only in the number, so their receipts are right only if the number is honoured.

The new rows are chosen so that mixing them shows. Operator 20111222333 appears in all three declarations with different rows, and 20222333444 is in both April and the first rectification. The four counts for April are 5 operators, 8 sellers, 4 buyers and 3 goods. For the first rectification they are 3, 4, 2 and 5, and for the second 1, 2, 3 and 0. No count repeats within a declaration, and no kind has the same count in two of them, so a swapped field or a swapped declaration gives a wrong number.

Take the first rectification as an example. Its sellers' amounts are 10500.255, 7.25, 300.4 and 0.006, which in cents are 1050026, 725, 30040 and 1, or 1080792 in all. If the rectification number were ignored, the second one's 0.5 and 2000 would join in, giving 1280842 cents and 6 sellers in place of 4. With today's fixture there is no such declaration to ask for, so that mistake leaves every expectation satisfied.

Type alone needs another kind of key, because the three stored declarations all have different rectification numbers. A key of type `Rectificativa` with number 0 in April 2024 has no rows, but a query that ignored the type would find April's 8 sellers there. So I turn the empty test into a set of five keys, each differing from April's in one column: CUIT, type, number, year and month. The May key stays among them, and each of the six totals is compared with zero separately.

To store three declarations I turn the body of the seeding into `sembrar`, which takes the key and its operators. Copying the inserts for each declaration would also work, but it would be three versions of the same SQL to keep in step. The statements themselves stay as they are, and only the key and the list that feed them change. `SetUp` then calls `sembrar` three times, after the `enero2024()` case is loaded.

The comparison needs the same treatment. The loop of the totals test works out the expected cents from the text of each amount, looks each operator up by CUIT, and checks the order and the sums. I make it a function, `compararRecibo`, that takes the receipt, the operators and a name for the trace. The totals test keeps its name, calls that function for April, and keeps its handwritten sum of 2000001150104 cents and its check on the first CUIT.

One detail of that move needs care. `ASSERT_EQ` on the number of operators returns only from the function that contains it, so a caller would carry on after a failure and call `front()` on a receipt that might be empty. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion does today. The list of operators is passed as `std::span`, which takes the plain arrays as they are; the key's defaulted `operator==` already requires C++20, so the language version allows it.

I avoid new amounts that sit exactly on half a cent. 10500.255 is reused because its result is already pinned at 1050026, and 0.006 is clearly above the half, so it becomes one cent. The rest have at most two decimals. How the program rounds other halves held in a double is a separate question, and a test about keys should not depend on it. I also write the rectifications' sums by hand, so that a mistake in `centavos` cannot appear on both sides.

The same three declarations are the right data for `contar`, which gives the counts of the batch listing. I compare its four numbers with handwritten ones and then with the receipt of the same key, because a user who sees one number in the listing and another on the printed sheet has no way to know which is right. The five empty keys must give zero counts as well.

Reading is one half and change is the other. One test deletes the sellers of 20222333444 from the first rectification, using `condicionClaveDDJJ` for the condition. That receipt must then show the operator with no sellers and a purchase total of zero, its buyer and its good still there. April has the same operator, and its sellers 20100100001 and 20100100002 too, so April's receipt must still match `kOperadores`, and the second rectification must still match its own list.

Some comments describe April's data inside code that now serves three declarations, such as the numbering of sellers, the 1150055 cents of the first operator and the first and last CUIT in the sorted order. They should say April explicitly, or they become false for the rectifications. I leave the type text of a rectification's receipt unchecked, since its wording comes from a table and has nothing to do with keeping the declarations apart.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace DeclaracionDatos;
 
@@ -42,7 +43,7 @@
     return negativo ? -c : c;
 }
 
-// The operators of the fixture's declaration with their rows.
+// One operator of a declaration of the fixture, with its rows.
 struct OperadorConFilas {
     const char* cuit;
     // Amounts stay as text so that centavos() can work out the expected cents from the digits,
@@ -65,6 +66,19 @@
     {"20999888777", {}, {}, nullptr, 0},
 };
 
+// The two rectifications of the same period. They share operators with kOperadores and with each
+// other, under other rows, so a receipt that mixed two declarations would get some operator wrong.
+// The counts differ too: operators, sellers, buyers and goods are 5, 8, 4 and 3 in kOperadores,
+// 3, 4, 2 and 5 in the first rectification and 1, 2, 3 and 0 in the second.
+const OperadorConFilas kOperadoresPrimera[] = {
+    {"20222333444", {"10500.255", "7.25"}, {"45000"}, "1234.5", 1},
+    {"20555666777", {"300.4", "0.006"}, {}, nullptr, 4},
+    {"20111222333", {}, {"-120.75"}, "75.25", 0},
+};
+const OperadorConFilas kOperadoresSegunda[] = {
+    {"20111222333", {"0.5", "2000"}, {"88.8", "1.1", "0.25"}, nullptr, 0},
+};
+
 class ResumenDeclaracion : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,24 +89,30 @@
         cargar(sesion, QStringLiteral("agente"));
         // Another declaration of the agent, whose rows must not count.
         cargar(sesion, QStringLiteral("completa"), enero2024());
+        sembrar(abril, kOperadores);
+        sembrar(primera, kOperadoresPrimera);
+        sembrar(segunda, kOperadoresSegunda);
+    }
+    // Stores a declaration with its operators and their rows, all under the key dj.
+    void sembrar(const ClaveDDJJ& dj, std::span<const OperadorConFilas> operadores) {
         // The declaration starts as not generated. Its five key values come from valoresClaveDDJJ,
         // and the inserts below append to that same list, so their extra values must follow the
         // order of the columns.
         sql(QStringLiteral("INSERT INTO ddjj (cuit, Dj_TipoDJ, Dj_NroRectif, Dj_Anio, Dj_Periodo, Dj_Generada) "
                            "VALUES (?, ?, ?, ?, ?, 'No')"),
-            valoresClaveDDJJ(abril));
-        for (const OperadorConFilas& o : kOperadores) {
+            valoresClaveDDJJ(dj));
+        for (const OperadorConFilas& o : operadores) {
             const QString ope = QLatin1String(o.cuit);
             // An operator without an amount for final consumers is stored with a null, not a zero;
             // the totals test expects 0 for it.
             sql(QStringLiteral("INSERT INTO DatosOperadores (Cuit, Dj_TipoDJ, Dj_NroRectif, Dj_Anio, Dj_Periodo, "
                                "Ope_Cuit, Ope_RazonSocial, Est_Codigo, Fic_Codigo, Com_TotalVendidoCF) VALUES "
                                "(?, ?, ?, ?, ?, ?, ?, 1, 1, ?)"),
-                valoresClaveDDJJ(abril) << ope << QStringLiteral("Operador %1").arg(ope)
+                valoresClaveDDJJ(dj) << ope << QStringLiteral("Operador %1").arg(ope)
                                         << (o.consumidorFinal ? QVariant(QByteArray(o.consumidorFinal).toDouble())
                                                               : QVariant()));
-            // One counter numbers sellers and then buyers, and it restarts with each operator. The
-            // first operator gets sellers 0001 to 0004 and buyers 0005 and 0006, and seller
+            // One counter numbers sellers and then buyers, and it restarts with each operator. In April
+            // the first operator gets sellers 0001 to 0004 and buyers 0005 and 0006, and seller
             // 20100100001 appears under three operators, so a sum that matched rows by seller and
             // not by operator would come out wrong.
             int n = 0;
@@ -100,19 +120,19 @@
                 sql(QStringLiteral("INSERT INTO DatosVendedores (Cuit, Dj_TipoDJ, Dj_NroRectif, Dj_Anio, Dj_Periodo, "
                                    "Ope_Cuit, Ven_Cuit, Ven_CantOperaciones, Ven_TotalComprado) VALUES "
                                    "(?, ?, ?, ?, ?, ?, ?, 1, ?)"),
-                    valoresClaveDDJJ(abril) << ope << QStringLiteral("2010010%1").arg(++n, 4, 10, QLatin1Char('0'))
+                    valoresClaveDDJJ(dj) << ope << QStringLiteral("2010010%1").arg(++n, 4, 10, QLatin1Char('0'))
                                             << QByteArray(importe).toDouble());
             for (const char* importe : o.compradores)
                 sql(QStringLiteral("INSERT INTO DatosCompradores (Cuit, Dj_TipoDJ, Dj_NroRectif, Dj_Anio, "
                                    "Dj_Periodo, Ope_Cuit, Com_Cuit, Com_CantOperaciones, Com_TotalVendido) VALUES "
                                    "(?, ?, ?, ?, ?, ?, ?, 1, ?)"),
-                    valoresClaveDDJJ(abril) << ope << QStringLiteral("3055566%1").arg(++n, 4, 10, QLatin1Char('0'))
+                    valoresClaveDDJJ(dj) << ope << QStringLiteral("3055566%1").arg(++n, 4, 10, QLatin1Char('0'))
                                             << QByteArray(importe).toDouble());
             for (int i = 0; i < o.mercaderias; ++i)
                 sql(QStringLiteral("INSERT INTO DatosMercaderias (Cuit, Dj_TipoDJ, Dj_NroRectif, Dj_Anio, "
                                    "Dj_Periodo, Ope_Cuit, Mer_Codigo, Mer_Descripcion, Mer_MedidaDescripcion) "
                                    "VALUES (?, ?, ?, ?, ?, ?, ?, 'Fruta', 'Kg')"),
-                    valoresClaveDDJJ(abril) << ope << QStringLiteral("M%1").arg(i));
+                    valoresClaveDDJJ(dj) << ope << QStringLiteral("M%1").arg(i));
         }
     }
     void TearDown() override {
@@ -126,6 +146,9 @@
     }
 
     const ClaveDDJJ abril{Entorno::kCuitDigitos, TipoDDJJ::Original, 0, 2024, 4};
+    // The rectifications of April: between the two of them only the number differs.
+    const ClaveDDJJ primera{Entorno::kCuitDigitos, TipoDDJJ::Rectificativa, 1, 2024, 4};
+    const ClaveDDJJ segunda{Entorno::kCuitDigitos, TipoDDJJ::Rectificativa, 2, 2024, 4};
     Entorno entorno;
     // Declared after entorno, so it is destroyed before it; swapping the two would leave the
     // session outliving the environment it was started from.
@@ -135,15 +158,19 @@
 
 } // namespace
 
-TEST_F(ResumenDeclaracion, LosTotalesDeCadaOperadorYDeLaDeclaracionSonLasSumasDeSusFilas) {
-    const ResumenDDJJ::Recibo r = ResumenDDJJ::recibo(sesion.declaraciones, abril, carpeta.path());
-    // A fatal check, since the front() further down needs at least one operator.
-    ASSERT_EQ(r.operadores.size(), std::size(kOperadores));
+// Compares a receipt with the operators its declaration was stored with: the line of each one,
+// the order of the lines and the totals. cual names the declaration in the failures.
+static void compararRecibo(const ResumenDDJJ::Recibo& r, std::span<const OperadorConFilas> operadores,
+                           const char* cual) {
+    SCOPED_TRACE(cual);
+    // A fatal check, but it only leaves this function: a test that goes on to read the operators
+    // calls it under ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(r.operadores.size(), operadores.size());
     ResumenDDJJ::Totales suma;
     QStringList orden;
-    for (const OperadorConFilas& o : kOperadores) {
+    for (const OperadorConFilas& o : operadores) {
         orden << QLatin1String(o.cuit);
-        // Looked up by CUIT because the receipt's order differs from that of kOperadores.
+        // Looked up by CUIT because the receipt's order can differ from that of operadores.
         const auto it = std::find_if(r.operadores.begin(), r.operadores.end(),
                                      [&o](const ResumenDDJJ::Totales& t) { return t.cuit == QLatin1String(o.cuit); });
         // The failure is recorded without ending the test, and the operator is skipped because the
@@ -153,7 +180,7 @@
             continue;
         }
         // Each row is rounded to cents before it is added, never the sum afterwards. For the first
-        // operator that is 1050026 + 99999 + 10 + 20 = 1150055 cents.
+        // operator of April that is 1050026 + 99999 + 10 + 20 = 1150055 cents.
         qint64 comprado = 0, vendido = 0;
         for (const char* i : o.vendedores)
             comprado += centavos(i);
@@ -175,7 +202,7 @@
         suma.mercaderias += o.mercaderias;
     }
     // CUITs have eleven digits each, so sorting them as text is sorting them by number:
-    // 20111222333 comes first and 27333444555 last.
+    // in April 20111222333 comes first and 27333444555 last.
     orden.sort();
     QStringList leidos;
     for (const ResumenDDJJ::Totales& t : r.operadores)
@@ -187,6 +214,11 @@
     EXPECT_EQ(r.totales.totalVendido, suma.totalVendido);
     EXPECT_EQ(r.totales.totalConsumidorFinal, suma.totalConsumidorFinal);
     EXPECT_EQ(r.totales.mercaderias, suma.mercaderias);
+}
+
+TEST_F(ResumenDeclaracion, LosTotalesDeCadaOperadorYDeLaDeclaracionSonLasSumasDeSusFilas) {
+    const ResumenDDJJ::Recibo r = ResumenDDJJ::recibo(sesion.declaraciones, abril, carpeta.path());
+    ASSERT_NO_FATAL_FAILURE(compararRecibo(r, kOperadores, "abril"));
     // Two decimals as the generation files each record: 10500.255 is 10500.26.
     EXPECT_EQ(r.operadores.front().cuit, QStringLiteral("20111222333"));
     // Written out by hand so that a mistake in centavos() cannot hide in both sides of the
@@ -195,12 +227,88 @@
     EXPECT_EQ(r.totales.totalComprado, 1050026 + 99999 + 10 + 20 + 50 + 2 * 999999999999 + 1);
 }
 
+TEST_F(ResumenDeclaracion, CadaRectificativaDelPeriodoTieneSuPropioRecibo) {
+    // The sums are also written out by hand, as April's is, so that centavos() is not the only
+    // judge of them.
+    const ResumenDDJJ::Recibo una = ResumenDDJJ::recibo(sesion.declaraciones, primera, carpeta.path());
+    ASSERT_NO_FATAL_FAILURE(compararRecibo(una, kOperadoresPrimera, "primera"));
+    EXPECT_EQ(una.totales.totalComprado, 1050026 + 725 + 30040 + 1);
+    EXPECT_EQ(una.totales.totalVendido, 4500000 - 12075);
+    EXPECT_EQ(una.totales.totalConsumidorFinal, 123450 + 7525);
+
+    const ResumenDDJJ::Recibo otra = ResumenDDJJ::recibo(sesion.declaraciones, segunda, carpeta.path());
+    ASSERT_NO_FATAL_FAILURE(compararRecibo(otra, kOperadoresSegunda, "segunda"));
+    EXPECT_EQ(otra.totales.totalComprado, 50 + 200000);
+    EXPECT_EQ(otra.totales.totalVendido, 8880 + 110 + 25);
+    EXPECT_EQ(otra.totales.totalConsumidorFinal, 0);
+}
+
+TEST_F(ResumenDeclaracion, LasCantidadesSonLasDeSuDeclaracionYCoincidenConElRecibo) {
+    struct Caso {
+        ClaveDDJJ dj;
+        qint64 operadores;
+        qint64 vendedores;
+        qint64 compradores;
+        qint64 mercaderias;
+    };
+    const Caso casos[] = {{abril, 5, 8, 4, 3}, {primera, 3, 4, 2, 5}, {segunda, 1, 2, 3, 0}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(condicionDDJJ(caso.dj).toStdString());
+        const ResumenDDJJ::Cantidades c = ResumenDDJJ::contar(sesion.declaraciones, caso.dj);
+        EXPECT_EQ(c.operadores, caso.operadores);
+        EXPECT_EQ(c.vendedores, caso.vendedores);
+        EXPECT_EQ(c.compradores, caso.compradores);
+        EXPECT_EQ(c.mercaderias, caso.mercaderias);
+        // The batch listing and the printed sheet must not tell the user two different numbers.
+        const ResumenDDJJ::Recibo r = ResumenDDJJ::recibo(sesion.declaraciones, caso.dj, carpeta.path());
+        EXPECT_EQ(c.operadores, qint64(r.operadores.size()));
+        EXPECT_EQ(c.vendedores, r.totales.vendedores);
+        EXPECT_EQ(c.compradores, r.totales.compradores);
+        EXPECT_EQ(c.mercaderias, r.totales.mercaderias);
+    }
+}
+
+TEST_F(ResumenDeclaracion, CambiarUnaRectificativaNoCambiaLasOtrasDeclaraciones) {
+    // April has the same operator, with sellers of the same CUITs, and must keep them.
+    sql(QStringLiteral("DELETE FROM DatosVendedores WHERE (%1) AND Ope_Cuit = ?").arg(condicionClaveDDJJ()),
+        valoresClaveDDJJ(primera) << QStringLiteral("20222333444"));
+    // The operator stays in the receipt with what is left of it.
+    const OperadorConFilas cambiados[] = {
+        {"20222333444", {}, {"45000"}, "1234.5", 1},
+        kOperadoresPrimera[1],
+        kOperadoresPrimera[2],
+    };
+    compararRecibo(ResumenDDJJ::recibo(sesion.declaraciones, primera, carpeta.path()), cambiados, "primera");
+    compararRecibo(ResumenDDJJ::recibo(sesion.declaraciones, abril, carpeta.path()), kOperadores, "abril");
+    compararRecibo(ResumenDDJJ::recibo(sesion.declaraciones, segunda, carpeta.path()), kOperadoresSegunda, "segunda");
+}
+
 TEST_F(ResumenDeclaracion, UnaDeclaracionSinOperadoresNoTieneFilasNiTotales) {
-    // SetUp's inserts name April, so this May key has no operators of its own to find.
-    const ClaveDDJJ vacia{Entorno::kCuitDigitos, TipoDDJJ::Original, 0, 2024, 5};
-    const ResumenDDJJ::Recibo r = ResumenDDJJ::recibo(sesion.declaraciones, vacia, carpeta.path());
-    EXPECT_TRUE(r.operadores.empty());
-    EXPECT_EQ(r.totales.vendedores + r.totales.totalComprado + r.totales.mercaderias, 0);
+    // Each key differs from April's in one column alone: CUIT, type, rectification, year and
+    // month. None has operators, so whatever is found comes from a column that was not compared.
+    const ClaveDDJJ vacias[] = {
+        {QStringLiteral("20999888777"), TipoDDJJ::Original, 0, 2024, 4},
+        {Entorno::kCuitDigitos, TipoDDJJ::Rectificativa, 0, 2024, 4},
+        {Entorno::kCuitDigitos, TipoDDJJ::Original, 1, 2024, 4},
+        {Entorno::kCuitDigitos, TipoDDJJ::Original, 0, 2023, 4},
+        {Entorno::kCuitDigitos, TipoDDJJ::Original, 0, 2024, 5},
+    };
+    for (const ClaveDDJJ& vacia : vacias) {
+        SCOPED_TRACE(condicionDDJJ(vacia).toStdString());
+        const ResumenDDJJ::Recibo r = ResumenDDJJ::recibo(sesion.declaraciones, vacia, carpeta.path());
+        EXPECT_TRUE(r.operadores.empty());
+        EXPECT_EQ(r.totales.vendedores, 0);
+        EXPECT_EQ(r.totales.totalComprado, 0);
+        EXPECT_EQ(r.totales.compradores, 0);
+        EXPECT_EQ(r.totales.totalVendido, 0);
+        EXPECT_EQ(r.totales.totalConsumidorFinal, 0);
+        EXPECT_EQ(r.totales.mercaderias, 0);
+        const ResumenDDJJ::Cantidades c = ResumenDDJJ::contar(sesion.declaraciones, vacia);
+        EXPECT_EQ(c.operadores, 0);
+        EXPECT_EQ(c.vendedores, 0);
+        EXPECT_EQ(c.compradores, 0);
+        EXPECT_EQ(c.mercaderias, 0);
+    }
 }
 
 struct CasoImporte {
